The tests for the demo ad network say they check when events are raised, but the automatic close of a finished card only has an upper limit of 3 seconds. A card that ignores its close delay and disappears as soon as the ad ends would still pass. Please make the tests check the game time at which a self-closing card is hidden, for an interstitial and for a rewarded ad, and the time at which the reward is paid. Also cover an ad length changed on the running network before the show. Existing checks must stay as strict.

The opening comment promises that the tests check what the network raises, when and in which order. The order is well covered, because the recorded lines are compared as a whole list. The time is covered less well: a recorded line carries no time, so a test can only bound it by choosing how long to run.

The automatic close shows the weakness. That test shows an interstitial, runs until `ActiveCard()` is null with a limit of 3.0 seconds, and then compares the events. Its comment works out that the 2-second ad and the 0.5-second close delay make 2.5 seconds, but the only thing enforced is that the card is gone within 3. The sum in the comment is never checked.

Suppose the card ignored the close delay and closed at about 2.0 seconds. The predicate would hold before the limit, the list would still read displayed, revenue, hidden, and the test would pass. With the hidden event's time compared to 2.5 with a tolerance of 0.2, the same card is off by about 0.5 and fails. A correct card that needs, say, three extra frames of 1/60 second is hidden at about 2.55 and passes.

I want the fixture to answer one question: how much game time passes until a given line is heard. `SecondsUntil` reads `World.GetClock().Time()`, runs the existing runner until the line is in `Heard`, and returns the difference. It uses game time because the network's delays are game time, and the headless runner advances in fixed steps, so the result does not depend on the machine.

The alternative is to store a time beside every recorded line. That would touch each listener and either change the text that tests compare or add a second list that has to be drained together with the first. Another option is to bracket each moment with two `RunFor` calls, one ending just before it and one just after. That works for a single delay, but it becomes clumsy when a reward and a close follow each other, and it does not report the actual time when it fails. The helper leaves `Heard` untouched, so `Take` can still compare the whole sequence afterwards.

Two edge cases of the helper matter. If the line has already been heard, the runner checks its predicate before the first frame, so the helper returns zero without stepping. If the line never comes, the helper records a failure that names the missing line and returns the time that was run, so a typing mistake in an expected line cannot pass quietly. It uses a non-fatal expectation because it has to return a value, and gtest's fatal assertions only work in functions that return void.

The tolerance needs some thought. `DemoAdCard` reports its display on the next frame, and every wait ends on a frame boundary, so a few frames of 1/60 second are added to the nominal length. The network may also raise some events one frame later; I infer that from its rule of raising everything from the frame loop. A tolerance of 0.2 seconds is twelve frames, which should be ample, and it is still well below the 0.5-second close delay that must not go unnoticed.

The existing interstitial check must not become looser. It still waits for `ActiveCard()` to be null, but now after the hidden line has been heard. When the time check passes, at most 2.7 seconds have gone by, so I give the second wait 0.3 seconds and the total stays within 3. The event list after it is compared exactly as before.

The rewarded ad gets its own case, because its card has two moments to check. With the 3-second length, the reward should come at about 3.0 seconds and the hidden event about 0.5 seconds after that. Measuring the second interval from the reward separates the countdown from the close delay, so a failure shows which of the two is wrong. The whole list is then compared: displayed, revenue, reward, hidden. That also catches a reward paid twice or a reward that arrives after the card has closed.

The last case covers `GetSettings`, which the network's header describes as tuning that is read when each step starts. The ads are loaded first, and only then is the interstitial length set to 1.0 with an automatic close after 0.5 seconds. The card should be hidden at about 1.5 seconds. If the network kept the 2-second length from the time of loading, the result would be about 2.5 and the check would fail by a full second. No production code has to change for any of this. Besides the helper and the tolerance, the fixture's file only needs `<algorithm>` for `std::find` and a sentence in the opening comment about measuring an event's time.

@@ -3,8 +3,9 @@
  * order. The fixture turns the network's events into text lines in one shared list; the tests
  * advance simulated time, drain that list and compare it whole, so an extra or misplaced event
  * fails as surely as a missing one. The usual path is to build, run past the initialisation, load,
- * show, step a frame and compare. Presses go in as pointer input by position, so the scene decides
- * which button receives them.
+ * show, step a frame and compare. Where the moment of an event matters too, SecondsUntil runs up to
+ * its line and returns the game time that took. Presses go in as pointer input by position, so the
+ * scene decides which button receives them.
  */
 #include "platform/ads/DemoAdNetwork.h"
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr const char* REWARDED = "0000000000000001";
 constexpr const char* INTER = "0000000000000002";
 constexpr const char* BANNER = "0000000000000003";
+
+// How far a measured moment may lie from the delays set. Waits end on whole frames and some events
+// come a frame later, so a few frames of 1/60 second add up; a skipped delay is still noticed.
+constexpr double TIME_SLACK = 0.2;
 
 // The demo network with every event written down as "<format> <event> <detail>".
 class DemoAdNetworkTest : public ::testing::Test {
@@ -104,6 +110,18 @@
         Events taken;
         taken.swap(Heard);
         return taken;
+    }
+
+    // Runs until the line is heard and returns the game seconds that took, 0 when it is there
+    // already. A line still missing at the limit fails the test. What was heard stays in the list,
+    // so a test can still compare it whole.
+    double SecondsUntil(const std::string& line, double limitSeconds) {
+        const double start = World.GetClock().Time();
+        EXPECT_TRUE(Runner.RunUntil(
+            [this, &line] { return std::find(Heard.begin(), Heard.end(), line) != Heard.end(); },
+            limitSeconds))
+            << "not heard in time: " << line;
+        return World.GetClock().Time() - start;
     }
 
     // Runs until both ads are ready, giving up after 3 seconds, and then drops the load events so
@@ -236,11 +254,42 @@
     Runner.RunFor(0.5);
     LoadBoth();
     Network->ShowInterstitial(INTER, "level_end");
-    // The 2-second ad plus the 0.5-second close delay make 2.5, within the 3-second limit.
-    ASSERT_TRUE(Runner.RunUntil([this] { return Network->ActiveCard() == nullptr; }, 3.0));
+    // The 2-second ad plus the 0.5-second close delay make 2.5; without the delay it would be 2.
+    EXPECT_NEAR(SecondsUntil("inter hidden @level_end", 3.0), 2.5, TIME_SLACK);
+    // At most 2.7 seconds have passed, so 0.3 more keeps the whole within 3.
+    ASSERT_TRUE(Runner.RunUntil([this] { return Network->ActiveCard() == nullptr; }, 0.3));
     EXPECT_EQ(Take(), (Events{"inter displayed @level_end by DemoNetwork", "inter revenue 1",
                               "inter hidden @level_end"}))
         << "an interstitial pays no reward";
+}
+
+TEST_F(DemoAdNetworkTest, RewardComesAtTheEndOfTheAdAndTheCloseAfterItsDelay) {
+    DemoAdNetwork::Settings settings = Quick();
+    settings.AutoClose = true;
+    settings.CloseDelaySeconds = 0.5;
+    Make(settings);
+    Runner.RunFor(0.5);
+    LoadBoth();
+    Network->ShowRewardedAd(REWARDED, "double_coins");
+    // The second time counts from the reward, so it is the close delay alone.
+    EXPECT_NEAR(SecondsUntil("rewarded reward Reward: 5 coins @double_coins", 4.0), 3.0, TIME_SLACK);
+    EXPECT_NEAR(SecondsUntil("rewarded hidden @double_coins", 2.0), 0.5, TIME_SLACK);
+    EXPECT_EQ(Take(), (Events{"rewarded displayed @double_coins by DemoNetwork", "rewarded revenue 1",
+                              "rewarded reward Reward: 5 coins @double_coins",
+                              "rewarded hidden @double_coins"}));
+}
+
+TEST_F(DemoAdNetworkTest, LengthSetOnTheLiveNetworkHoldsForTheNextShow) {
+    Make();
+    Runner.RunFor(0.5);
+    LoadBoth();
+    // The ad was loaded while the length was still 2 seconds; the show is what reads it.
+    DemoAdNetwork::Settings& settings = Network->GetSettings();
+    settings.InterstitialSeconds = 1.0;
+    settings.AutoClose = true;
+    settings.CloseDelaySeconds = 0.5;
+    Network->ShowInterstitial(INTER, "level_end");
+    EXPECT_NEAR(SecondsUntil("inter hidden @level_end", 3.0), 1.5, TIME_SLACK);
 }
 
 TEST_F(DemoAdNetworkTest, ShowFailuresComeOnTheNextFrame) {
